The export tests compare the exported PDF only with a list rendered by the same report code, and with a page count. A participant missing from both lists, or in the wrong place on both, goes unnoticed. Please make these tests check which participants each exported list names, and in what order. Also cover the plain weigh list for all age groups and the unweighed list for a single age group. The command line switches need direct checks of the values read from them and of the reason given for bad arguments, including an age group with no key.

The success test runs the export in a child process with a set of switches, checks the page count and then compares the text with a list rendered in this process from matching parameters. That comparison shows that the switches lead to the same report as the parameters. It does not show that the report is right, because both sides come from the same report code.

The row with --age-group 2 makes the gap concrete. The fixture has four entries in that age group: Adler, Berg and Cramer in one weight class, and Dorn in the next. The expected page count is 2. If the query lost Cramer, whose weighed mark is an empty string, the first class would still fill one page and the second another. The child's PDF and the comparison PDF would both lack him, so the count would stay 2, the texts would match and the row would pass.

A wrong order has the same weakness. The lists are documented as sorted by age group with the youngest first, then by weight class and name. If that sorting broke, both PDFs would show the same wrong sequence. The page count cannot reveal it either, since it says nothing about what each page holds.

I therefore want an expectation that comes from the fixture and not from the report. ListenTurnier documents its six entries with their names, classes and marks, so each row can state exactly which participants belong on its list. I keep the page count and the text comparison as they are, because they check other things: the page breaks, and the agreement between the command line and the parameters.

One way would be a positive check and a negative check for each name, but that needs two columns and still ignores the order. Instead I collect every occurrence of the six fixture names from the PDF text, from start to end, and compare the result with one expected QStringList. A missing name, an extra name, a name printed twice and a wrong sequence all make that single comparison fail, and QCOMPARE reports where the two lists differ.

The helper searches for the full form such as "Berg, Ole" and not for the surname alone. A short surname could also be part of a club name or a place on the page, and an absence check would then fail for the wrong reason. The full form relies on the report printing names the way the fixture writes them. That is probably so, since the fixture gives exactly this form as the entry's name.

With the helper in place, the row for --age-group 2 expects "Adler, Tom", "Berg, Ole", "Cramer, Jan" and "Dorn, Max". In the case with the lost entry, teilnehmerAuf returns only three names and the row fails. For --not-weighed without an age group, the expected list is Fuchs, Berg, Cramer and Ernst. Fuchs comes first because U15 w is the youngest group, and Adler and Dorn are absent because their mark is "x".

Two combinations of switches have no row at present. The first is the export with only a file name, which is the simplest call and relies on both defaults. The four groups of the fixture give four pages there, because the existing rows already show one page for each pair of age group and weight class. The second is a single age group given in the separated form together with --not-weighed. For key 2 this leaves Berg and Cramer in one class, hence one page, and it also shows that Dorn's class disappears entirely.

The comment above the data refers to the third row by its position. Once more rows exist, a position is easily made wrong, so the comment has to name the row "inline values" instead. It also has to mention the new column of participants.

The failure test has a related blind spot. It looks at the child's error output and exit code, so a bad argument is judged only after it has passed through the whole station. WiegelisteExport::lesen promises to return false with a reason for anything it does not understand, and I can check that promise in this process with the same rows. A row that expects FalscheArgumente must make lesen return false with the expected message in its reason. Every other row must be readable, because its failure comes later. The key 99 shows the difference: it is a valid number that is merely not in the tournament, so lesen has to accept it.

I place this check after "@" has been replaced in both the arguments and the message, so that lesen sees what the child sees. The reason is tested with contains, as the error output is, because a message in the table may be only the beginning of the full text. For the bad key there are two further forms worth pinning: --age-group as the last argument with nothing after it, and --age-group=U18. The existing message says that the key is missing, and it already serves the separated value U18, so I expect it with FalscheArgumente in both new cases.

For arguments that are accepted, the comment on the existing parsing test says that the key is -1 without --age-group and that zeigeAlle is true without --not-weighed. The values that the switches do set deserve the same direct check. A table with the file name, the key and zeigeAlle fits this well. For example, --age-group=7 with --not-weighed must give altersgruppePK 7 and zeigeAlle false, and the file name alone must give -1 and true. A fault in the parsing then shows up as a wrong value and not as a differing PDF.

The usage text of the export puts --not-weighed before --age-group, while the present row with inline values has them the other way round, so one row of the table follows the documented order. Another row sets --not-weighed between the station's own switches, to show that passing over those does not swallow a switch of the export. Every row also asks angefordert for true, since these arguments do request the export. I store the result of lesen in a variable before QVERIFY2, because the order in which a macro's arguments are evaluated should not decide whether the reason is already filled in.

Each new list row costs one more child process, which I accept, because the start-up path is what that test is for. The parsing table needs neither a database nor a child, so it stays cheap, and its path is never opened. Nothing in the program has to change for any of this. The expectations rest on the documented fixture, on the messages already tested and on the interface of WiegelisteExport.

@@ -50,6 +50,19 @@
     // lists printed at different moments then compare equal.
     return text.remove(QRegularExpression(QStringLiteral("Stand: [0-9.: ]+")));
 }
+
+// The participants of ListenTurnier that a list names, in the order in which they are printed. A name
+// printed twice is returned twice.
+QStringList teilnehmerAuf(const QString& text) {
+    // Full names, because a surname alone could also be part of a club or a place.
+    static const QRegularExpression namen(
+        QStringLiteral("Adler, Tom|Berg, Ole|Cramer, Jan|Dorn, Max|Ernst, Paul|Fuchs, Lena"));
+    QStringList gefunden;
+    QRegularExpressionMatchIterator treffer = namen.globalMatch(text);
+    while (treffer.hasNext())
+        gefunden << treffer.next().captured();
+    return gefunden;
+}
 } // namespace
 
 class TstReportsExport : public QObject {
@@ -57,18 +70,31 @@
 
 private slots:
     // The columns are the switches passed to the child, the parameters for rendering the same list
-    // in this process, and the expected page count. The third row shows that "--age-group=7" is
-    // read like the separated form.
+    // in this process, the expected page count, and the participants in the order in which the list
+    // prints them: youngest age group first, then weight class and name. The row "inline values"
+    // shows that "--age-group=7" is read like the separated form.
     void exportWritesTheSameListWithoutRegisteringTheWorkstation_data() {
         QTest::addColumn<QStringList>("schalter");
         QTest::addColumn<WiegelisteParameter>("parameter");
         QTest::addColumn<int>("seiten");
+        QTest::addColumn<QStringList>("teilnehmer");
+        QTest::newRow("weigh list, all age groups")
+            << QStringList{} << WiegelisteParameter::alleAltersgruppen(true) << 4
+            << QStringList{"Fuchs, Lena", "Adler, Tom", "Berg, Ole",
+                           "Cramer, Jan", "Dorn, Max",  "Ernst, Paul"};
         QTest::newRow("weigh list, one age group")
-            << QStringList{"--age-group", "2"} << WiegelisteParameter::eineAltersgruppe(2, true) << 2;
+            << QStringList{"--age-group", "2"} << WiegelisteParameter::eineAltersgruppe(2, true) << 2
+            << QStringList{"Adler, Tom", "Berg, Ole", "Cramer, Jan", "Dorn, Max"};
         QTest::newRow("not weighed, all age groups")
-            << QStringList{"--not-weighed"} << WiegelisteParameter::alleAltersgruppen(false) << 3;
-        QTest::newRow("inline values") << QStringList{"--age-group=7", "--not-weighed"}
-                                       << WiegelisteParameter::eineAltersgruppe(7, false) << 1;
+            << QStringList{"--not-weighed"} << WiegelisteParameter::alleAltersgruppen(false) << 3
+            << QStringList{"Fuchs, Lena", "Berg, Ole", "Cramer, Jan", "Ernst, Paul"};
+        QTest::newRow("not weighed, one age group")
+            << QStringList{"--age-group", "2", "--not-weighed"}
+            << WiegelisteParameter::eineAltersgruppe(2, false) << 1
+            << QStringList{"Berg, Ole", "Cramer, Jan"};
+        QTest::newRow("inline values")
+            << QStringList{"--age-group=7", "--not-weighed"}
+            << WiegelisteParameter::eineAltersgruppe(7, false) << 1 << QStringList{"Fuchs, Lena"};
     }
     // The export runs in a child process, and the same list is then rendered here with
     // TrptWiegelisteForm so the two texts can be compared. The final checks on Clients and Locking
@@ -77,6 +103,7 @@
         QFETCH(QStringList, schalter);
         QFETCH(WiegelisteParameter, parameter);
         QFETCH(int, seiten);
+        QFETCH(QStringList, teilnehmer);
         ListenTurnier t;
         const QString datei = t.installation.filePath(QStringLiteral("export.pdf"));
         const Lauf lauf = exportieren(QStringList{"--weigh-list", datei} + schalter);
@@ -84,6 +111,9 @@
         // the test log.
         QVERIFY2(lauf.exitCode == WiegelisteExport::Ok, qPrintable(lauf.fehler));
         QCOMPARE(PdfText::seiten(datei), seiten);
+        // The names are expected from the fixture and not from the report, so a fault that the
+        // comparison list shares is found as well.
+        QCOMPARE(teilnehmerAuf(PdfText::alles(datei)), teilnehmer);
 
         // The comparison list is written to a second file in the same folder, so the exported file
         // stays untouched for the text comparison.
@@ -111,6 +141,14 @@
         QTest::newRow("age group not a key") << QStringList{"--weigh-list", "@/a.pdf", "--age-group", "U18"}
                                              << int(WiegelisteExport::FalscheArgumente)
                                              << "Nach --age-group fehlt der Schlüssel einer Altersgruppe";
+        QTest::newRow("age group without a key")
+            << QStringList{"--weigh-list", "@/a.pdf", "--age-group"}
+            << int(WiegelisteExport::FalscheArgumente)
+            << "Nach --age-group fehlt der Schlüssel einer Altersgruppe";
+        QTest::newRow("inline age group not a key")
+            << QStringList{"--weigh-list", "@/a.pdf", "--age-group=U18"}
+            << int(WiegelisteExport::FalscheArgumente)
+            << "Nach --age-group fehlt der Schlüssel einer Altersgruppe";
         QTest::newRow("age group not in the tournament")
             << QStringList{"--weigh-list", "@/a.pdf", "--age-group", "99"}
             << int(WiegelisteExport::UnbekannteAltersgruppe)
@@ -133,6 +171,14 @@
         for (QString& a : argumente)
             a.replace(QLatin1Char('@'), t.installation.folder());
         meldung.replace(QLatin1Char('@'), t.installation.folder());
+        // Only wrong arguments are refused while reading, and the reason is the message that the
+        // child prints. The arguments of the other rows are readable and fail later.
+        WiegelisteExport::Auftrag auftrag;
+        QString grund;
+        const bool lesbar = WiegelisteExport::lesen(argumente, auftrag, grund);
+        QCOMPARE(lesbar, exitCode != int(WiegelisteExport::FalscheArgumente));
+        if (!lesbar)
+            QVERIFY2(grund.contains(meldung), qPrintable(grund));
         const Lauf lauf = exportieren(argumente);
         // The check uses contains rather than equality, because standard error may hold more than
         // the one message.
@@ -142,6 +188,37 @@
         QVERIFY(!QFile::exists(t.installation.filePath(QStringLiteral("a.pdf"))));
         // Even an aborted export must not leave a Clients row.
         QCOMPARE(t.installation.scalar(QStringLiteral("select count(*) from Clients")).toInt(), 0);
+    }
+
+    // The values that the switches set, read in this process. No file is written, so the path only
+    // has to come back unchanged.
+    void switchesAreReadIntoTheAuftrag_data() {
+        QTest::addColumn<QStringList>("argumente");
+        QTest::addColumn<int>("altersgruppePK");
+        QTest::addColumn<bool>("zeigeAlle");
+        QTest::newRow("file only") << QStringList{"--weigh-list", "/tmp/x.pdf"} << -1 << true;
+        QTest::newRow("age group") << QStringList{"--weigh-list", "/tmp/x.pdf", "--age-group", "2"} << 2
+                                   << true;
+        QTest::newRow("inline age group, not weighed")
+            << QStringList{"--weigh-list", "/tmp/x.pdf", "--age-group=7", "--not-weighed"} << 7 << false;
+        QTest::newRow("not weighed before the age group")
+            << QStringList{"--weigh-list", "/tmp/x.pdf", "--not-weighed", "--age-group", "5"} << 5 << false;
+        QTest::newRow("between switches of the station")
+            << QStringList{"-log", "--weigh-list", "/tmp/x.pdf", "--not-weighed", "/loglevel:3"} << -1
+            << false;
+    }
+    void switchesAreReadIntoTheAuftrag() {
+        QFETCH(QStringList, argumente);
+        QFETCH(int, altersgruppePK);
+        QFETCH(bool, zeigeAlle);
+        QVERIFY(WiegelisteExport::angefordert(argumente));
+        WiegelisteExport::Auftrag auftrag;
+        QString fehler;
+        const bool lesbar = WiegelisteExport::lesen(argumente, auftrag, fehler);
+        QVERIFY2(lesbar, qPrintable(fehler));
+        QCOMPARE(auftrag.datei, QStringLiteral("/tmp/x.pdf"));
+        QCOMPARE(auftrag.altersgruppePK, altersgruppePK);
+        QCOMPARE(auftrag.zeigeAlle, zeigeAlle);
     }
 
     // The parsing is checked in this process. The station's own arguments "-log" and "/loglevel:3"
